The benchmark times a single call, so for a short export the printed seconds is one sample, and that sample includes whatever the first call costs extra. Nothing on the line shows how far it can be trusted. I want a `--repeat N` option that times N separate calls, each starting from the same by-reference arguments, and adds the fastest, median and slowest time. It should also say how many later calls answered differently from the first. The existing fields must keep describing the first call, and runs without the option must print what they print today. Combining repetition with `--until-zero` should be refused.

Today the program starts a `Stopwatch`, makes one call, stops the clock and prints `seconds=` from that one reading. The only way to get more than one call is `--until-zero`, and that adds the calls together into one total instead of measuring them separately. For an export that takes milliseconds, a single sample is tolerable. For one that takes a few microseconds, a page fault or a thread switch can outweigh the work itself.

The first call is also a special case. It is probably the one that touches the library's code and data pages for the first time, so it tends to cost more than the calls after it. That cost is worth knowing, but it is a different number from the steady cost of the export. Running the whole program several times doesn't help, because each process begins with a first call again.

So I want N calls inside one process, each with its own reading. The spread I print is the minimum, the median and the maximum. The minimum is the best estimate of the undisturbed cost, the median shows the typical call, and the maximum shows how bad the outliers are. I leave out the mean, because one interrupted call can distort it.

One alternative is to loop inside the existing clock and divide by N, much as `--until-zero` loops inside it. That is shorter, but it mixes the first call into the average and hides the spread, which is the information that is missing. It would also put the work of restoring arguments inside the timed section. A separate `Stopwatch` per later call avoids both problems. Its constructor reads the memory counters before it starts the clock, and `Stop` reads the clock before it reads memory, so neither memory query is charged to the call.

I keep `seconds=` as the time of the first call even when repeating. Redefining it as the minimum would make the same field mean two things depending on an option, and anything that compares lines would have to know which options were used. The new values go into their own fields just before the memory fields, and only when N is above 1. With N equal to 1 the loop doesn't run, and the line has the same fields as it has without the option.

The memory fields follow the same rule without extra work. `clock` takes its second memory reading in `Stop`, which happens before any later call, so `peak_mb` and `base_mb` still describe the process around the first call. The vector of times and any growth caused by later calls stay out of them.

The by-reference arguments need care. The export writes through addresses in `args`, so a second call would otherwise start from what the first one left behind. Before each later call I set the longs and doubles back to zero and give each string slot a new string with its starting bytes. The slots are overwritten in place, so the addresses already held in `args` stay valid. I take the starting bytes with `SysStringByteLen` before the first call, because an export may change the string where it lies. When the slots are refilled, the string found there is freed first, on the convention that the slot's owner frees what the callee leaves in it. That the library follows this convention still has to be checked against an export that returns a string this way.

An `s:` argument is different, since it is a plain pointer to text, and I don't restore it. The exports probably only read that text. If one did write into it, later calls would see the changed text, and the answers would probably start to differ, which leads to the next point.

Repeating only makes sense if every call does the same work. An export that creates or removes something may succeed once and then find nothing to do, and its later times would look very good for the wrong reason. So I compare each later call with the first, by its result, its `g_double_result` and its longs, and print the number that don't match as `differing=`. I don't treat a mismatch as an error, because some exports may legitimately return something that varies. A double result that is NaN would count as differing each time, which is acceptable for a value that is wrong anyway.

Because of the restoring, the first call's answers have to be saved before the loop. `result` is already a local variable, but `g_double_result` is overwritten by each call and `longs` is zeroed, so I copy both. The line is then printed from those copies. Otherwise `seconds=` would belong to the first call while `result=` and `out=` came from the last one.

Suppose four calls take 0.000040, 0.000012, 0.000014 and 0.000011 seconds and all of them return 7. The present program makes only the first and prints `seconds=0.000040 result=7`, which is more than three times the usual cost. With `--repeat 4` the line begins the same way and continues with `runs=4 min=0.000011 median=0.000013 max=0.000040 differing=0`. The count is even, so the median is the mean of the two middle values, 0.000012 and 0.000014. If instead an export returned 1 on the first call and 0 on four later ones, `--repeat 5` would print `result=1` and `differing=4`.

The option loop skips a word it doesn't know, so today `--repeat 5 Name` would take `5` as the export name. The new branch therefore consumes the following word as the count. The count must be a complete decimal number from 1 to 1000000. An empty value, `0`, `-3` or `5x` gives a message on stderr and exit code 2, the code already used for wrong usage. A missing value at the end of the command line is passed on as an empty string, so it takes the same path.

With `--until-zero`, a run continues until the export has nothing left to delete, so a second run would time an empty tree. I refuse that combination with exit code 2 when N is above 1, before the library is loaded. Dropping one of the two options silently would leave a line that doesn't match what was asked for.

A test should first pin down that a run without the option, and one with `--repeat 1`, print no new field. With `--repeat 3` it should find `runs=3` and `min` not above `median`, which in turn is not above `max`. An export that fills a long by reference should show the same `out=` value with and without repetition, provided its answer is stable. The bad counts and the refused combination should each exit with 2. The times themselves can't be asserted, and since they are printed with six decimals, a call well under a microsecond can show as zero.

@@ -3,7 +3,7 @@
 // start of Wine too) is not charged to the library. Prints one line:
 //   seconds=<s> result=<value> peak_mb=<m> base_mb=<m>
 //
-//   vnkbench [--int|--double] [--until-zero] cName arg...
+//   vnkbench [--int|--double] [--until-zero|--repeat N] cName arg...
 //     s:TEXT  a String argument (pointer to NUL-terminated text)
 //     i:N     an Integer or Long argument (passed as 32 bits)
 //     r:      a Long by reference (its value is printed after the call)
@@ -13,6 +13,13 @@
 //   --double      the export returns a Double (on the floating-point stack; in XMM0 on x64)
 //   --until-zero  call again while the result is above 0 and add the times; for the
 //                 tree deletions, which take at most 999 folders per call
+//   --repeat N    make the call N times (1 to 1000000), each timed on its own and each
+//                 with its by-reference arguments as they were at the start. With N above 1
+//                 the line also has, before the memory fields:
+//                   runs=<N> min=<s> median=<s> max=<s> differing=<n>
+//                 where differing counts the later calls whose result or r: value is not
+//                 that of the first. The other fields stay those of the first call. Not
+//                 together with --until-zero, which leaves nothing for a second run
 //
 // The DLL is loaded from the folder of this program. Every argument fits one pointer-sized
 // slot (a 32-bit stack slot, or on x64 a 64-bit register or slot), so one function type
@@ -20,6 +27,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,18 +83,47 @@
   std::exit(2);
 }
 
+constexpr long kMaxRepeat = 1000000;
+
+// The N of --repeat N. Ends the program if it is not a whole number from 1 to kMaxRepeat.
+int RepeatCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRepeat) {
+    std::fprintf(stderr, "--repeat needs a whole number from 1 to %ld\n", kMaxRepeat);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+// Prints the fields that --repeat adds to the line. The median of an even number of times
+// is the mean of the two in the middle.
+void PrintSpread(std::vector<double> times, int differing) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf(" runs=%d min=%.6f median=%.6f max=%.6f differing=%d",
+              static_cast<int>(times.size()), times.front(), median, times.back(), differing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool returns_double = false, returns_int = false, until_zero = false;
+  int repeat = 1;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     if (std::strcmp(argv[i], "--double") == 0) returns_double = true;
     else if (std::strcmp(argv[i], "--int") == 0) returns_int = true;
     else if (std::strcmp(argv[i], "--until-zero") == 0) until_zero = true;
+    else if (std::strcmp(argv[i], "--repeat") == 0) repeat = RepeatCount(i + 1 < argc ? argv[++i] : "");
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: vnkbench [--int|--double] [--until-zero] cName arg...\n");
+    std::fprintf(stderr, "usage: vnkbench [--int|--double] [--until-zero|--repeat N] cName arg...\n");
+    return 2;
+  }
+  if (until_zero && repeat > 1) {
+    std::fprintf(stderr, "--until-zero and --repeat do not go together\n");
     return 2;
   }
   const char* name = argv[i++];
@@ -143,6 +180,21 @@
     int32_t r = Call(f, args, returns_double);
     return returns_int ? static_cast<int32_t>(static_cast<int16_t>(r)) : r;
   };
+  // The starting bytes of the string slots, copied because an export may change a string
+  // in place.
+  std::vector<std::string> texts;
+  for (BSTR s : slots) texts.emplace_back(reinterpret_cast<const char*>(s), SysStringByteLen(s));
+  // Gives the by-reference arguments their starting values again, at the same addresses.
+  // A slot owns the string that the export left in it, so that string is freed.
+  auto restore = [&] {
+    std::fill(longs.begin(), longs.end(), 0);
+    std::fill(doubles.begin(), doubles.end(), 0.0);
+    for (size_t k = 0; k < slots.size(); ++k) {
+      SysFreeString(slots[k]);
+      slots[k] = SysAllocStringByteLen(texts[k].data(), static_cast<UINT>(texts[k].size()));
+    }
+  };
+
   Stopwatch clock;
   int32_t result = call();
   int calls = 1;
@@ -154,13 +206,29 @@
   }
   clock.Stop();
 
+  // The line describes the first call, so its answers are kept before the later calls of
+  // --repeat overwrite them.
   double seconds = clock.Seconds();
+  const double double_result = g_double_result;
+  const std::vector<int32_t> outs = longs;
+  std::vector<double> times{seconds};
+  int differing = 0;
+  for (int run = 1; run < repeat; ++run) {
+    restore();
+    Stopwatch again;
+    int32_t r = call();
+    again.Stop();
+    times.push_back(again.Seconds());
+    if (r != result || g_double_result != double_result || longs != outs) ++differing;
+  }
+
   if (returns_double)
-    std::printf("seconds=%.6f result=%.0f", seconds, g_double_result);
+    std::printf("seconds=%.6f result=%.0f", seconds, double_result);
   else
     std::printf("seconds=%.6f result=%ld", seconds, static_cast<long>(result));
-  for (int32_t v : longs) std::printf(" out=%ld", static_cast<long>(v));
+  for (int32_t v : outs) std::printf(" out=%ld", static_cast<long>(v));
   if (until_zero) std::printf(" calls=%d", calls);
+  if (repeat > 1) PrintSpread(times, differing);
   clock.PrintMemory();
   return 0;
 }
